steinerSystem tries two equal shifts side by side only when the pool is even, so an odd pool gets no such attempt, and no pool gets three equal shifts. Please also try two equal shifts with one number fixed for odd pools, and three equal shifts, with one number fixed where needed, when the sizes allow. Groups tried today should keep their order and descriptions.

The groups built around `cyclesPermutation` are the shift of all v numbers, the shift of v - 1 numbers with one fixed, and, under `v % 2 == 0`, two shifts of v / 2 numbers each. An odd pool therefore drops straight from the two long cycles to the end of the list. The single-cycle case already has a variant with a fixed number, but the two-cycle case has none, and there is no attempt with three cycles at all. Shorter cycles mean a smaller group, so more systems can be invariant under it. That makes these the natural next attempts once the long cycles fail.

Two pools show the gap. For v = 21, the `v % 2 == 0` test fails, so the shift groups are one cycle of 21 and one cycle of 20 with a fixed number. With the change, the list also gets two cycles of 10 with number 21 fixed, then three cycles of 7. For v = 28, today's last group is the two cycles of 14. Since 27 is divisible by 3, three cycles of 9 with number 28 fixed now follow it.

I prefer one loop over the number of cycles and over zero or one fixed number to three more `if` blocks, because the only condition is that `(v - fixed) % parts` is 0. For a given `parts`, v and v - 1 cannot both be divisible, so each cycle count adds at most one group. I stop at three cycles because smaller groups leave more orbits to search, and each group gets its own deadline of `secondsEach`. The caller passes 20.0 seconds, so a pool where nothing works can take noticeably longer than today: by up to two more searches for an odd pool and one for an even pool, and probably more if a larger system is then tried as well.

The description ends up in the `how` text, so the even case has to read exactly as it does now. For v = 18 it must still say "two shifts side by side, of numbers 1-9 and 10-18". A small helper writes the ranges, with commas between them and "and" before the last one, so three cycles of 7 become "1-7, 8-14 and 15-21". The fixed number is always the last one, because `cyclesPermutation` leaves numbers past the given cycles in place, and the text then ends in ", one fixed", like the existing single shift.

The new groups come after every existing one, and the loop takes two cycles before three, so a pool that an existing group already solves returns the same lines and text. A pool that has so far relied on a later fallback may now get a different system of the same size, with a different description. A test should pin the v = 18 wording, and check with `steinerFromOrbits` that whatever the new permutations yield covers each t-set exactly once.

@@ -572,6 +572,19 @@
     return perm;
 }
 
+// The numbers, counted from 1, that parts cycles of length numbers each move: three cycles of 7
+// give "1-7, 8-14 and 15-21".
+std::string cycleRanges(int parts, int length)
+{
+    std::string out;
+    for (int i = 0; i < parts; ++i) {
+        if (i > 0)
+            out += i + 1 == parts ? " and " : ", ";
+        out += std::to_string(i * length + 1) + "-" + std::to_string((i + 1) * length);
+    }
+    return out;
+}
+
 std::string steinerName(int v, int k, int t)
 {
     return "S(" + std::to_string(t) + "," + std::to_string(k) + "," + std::to_string(v) + ")";
@@ -693,10 +706,17 @@
     }
     groups.push_back({"the shift of all " + std::to_string(v) + " numbers", {cyclesPermutation(v, {v})}});
     groups.push_back({"the shift of " + std::to_string(v - 1) + " numbers, one fixed", {cyclesPermutation(v, {v - 1})}});
-    if (v % 2 == 0)
-        groups.push_back({"two shifts side by side, of numbers 1-" + std::to_string(v / 2) + " and "
-                              + std::to_string(v / 2 + 1) + "-" + std::to_string(v),
-                          {cyclesPermutation(v, {v / 2, v / 2})}});
+    // Two, then three shifts of equal length, on all numbers or with number v - 1 left fixed; v
+    // and v - 1 never both divide by parts, so each count adds at most one group.
+    for (int parts : {2, 3})
+        for (int fixed : {0, 1}) {
+            if ((v - fixed) % parts != 0)
+                continue;
+            const int length = (v - fixed) / parts;
+            groups.push_back({std::string(parts == 2 ? "two" : "three") + " shifts side by side, of numbers "
+                                  + cycleRanges(parts, length) + (fixed ? ", one fixed" : ""),
+                              {cyclesPermutation(v, std::vector<int>(static_cast<std::size_t>(parts), length))}});
+        }
     // The first group whose orbits give a system is returned.
     for (const Group &g : groups) {
         const auto deadline = std::chrono::steady_clock::now()
